The tests in TextFieldTest that send several keys in a row say too little when they fail. BackspaceEnterAndEscapeCountAsKeyPresses, KeysWithoutACharacterAreNoKeyPress and ModifiersAndTabAloneAreNoKeyUp compare the event log only after a whole group of keys. A failure therefore shows a missing or surplus entry but not the key responsible, and whoever reads it has to step through the test. A failure in these three tests should name the key that behaved wrongly and show what that key alone logged, without the same fault being reported again for later keys. The keys covered and the behaviour expected of them stay as they are.

The three tests share one pattern. They focus A, clear window.events, send a group of keys and compare the accumulated list. The entries hold the field name, the kind of event and the text, but not the key. For "A press " or "A up " with an empty field, the entries of different keys are therefore identical. When such a comparison fails, the printed vectors cannot identify the key.

KeysWithoutACharacterAreNoKeyPress shows this best. Suppose Qt::Key_F2 started to emit KeyPress. The present check would report a list holding "A press " where an empty one is expected, and any of the seven keys could have caused it. If the check runs for each key under a trace, the same fault gives the same two lists together with the name Key_F2, and the other six keys stay silent.

The Backspace, Return, Enter and Escape test has a further weakness, because it compares against Events(4, "A press "), which is only a total. If Enter logged nothing, the report would be three entries against four. If Enter logged nothing and Return logged two presses, the total would still be four and the test would pass, although its comment promises one press for each key. Expecting exactly one "A press " from each key names Key_Enter in the first case and reports both Key_Return and Key_Enter in the second. The new expectation therefore implies the old total and is slightly stricter.

The log has to be cleared before each key, not just once before the group. If I only moved the comparison into the loop and let the list grow, one surplus entry from the first key would make every later key fail too, and the useful line would drown in repeats. In ModifiersAndTabAloneAreNoKeyUp a leftover entry would also spoil the second half, which expects "A up " from Left and Return. Clearing, sending and returning the log belong together, so I put them in one fixture helper, LoggedBy, which all three tests use. Its first clear also discards what setFocus logs, so the separate clear at the start of each test is no longer needed.

KeyDown and KeyLetGo both take a key and an optional text, so the helper can take either one as a function pointer and pass an empty text, which is what the present calls do by default. That avoids two nearly equal helpers. It returns a copy of the log, so the comparison still prints whole lists as before.

For the name I use QMetaEnum with Qt::Key, which Qt registers with its meta-object system. It returns the enumerator as it is spelled in the test, for example Key_AltGr, so the reader can search for it directly. A numeric key code would need looking up, and a hand-written table of names beside the key lists could drift from them. QKeySequence would give text meant for menus, which is less certain to be helpful for a bare modifier. I prefer SCOPED_TRACE to a message streamed into the comparison, because the trace also covers any assertion that fails while the key is being sent.

The order of the keys matters in one place. Escape closes the window, so it has to remain the last key of its group, and the check that the window is no longer visible stays after the loop. The log can still be read then, because window is a member of the fixture and outlives the closing. Reading the log immediately after each key is sound as long as the signals reach their handlers synchronously, and the present comparisons already rely on that right after the last key.

Nothing in the field or in FieldWindow has to change, and the same keys are sent in the same order. The comments above the three tests remain true, since they already describe the behaviour key by key. The only new dependency is the QMetaEnum header from Qt Core. What the tests pin down is the same contract with finer resolution: one press for each of the four keys, silence for the keys without a character and for released modifiers and Tab, and one KeyUp each for Left and Return.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMetaEnum>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 class TextFieldTest : public ::testing::Test {
  protected:
   void SetUp() override { window.Start(); }
+
+  // The enumerator's name, such as "Key_Shift", for the trace of a failure.
+  static const char* KeyName(Qt::Key key) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  }
+
+  // Sends one key event with KeyDown or KeyLetGo and returns what it logs. Earlier entries are
+  // forgotten, so a failure at one key does not repeat at the keys after it.
+  Events LoggedBy(void (*send)(Qt::Key key, const QString& text), Qt::Key key) {
+    window.events.clear();
+    send(key, {});
+    return window.events;
+  }
+
   FieldWindow window;
 };
 
@@ -54,39 +69,36 @@
 // Each key logs one press with the still empty text. By the end the window is no longer visible.
 TEST_F(TextFieldTest, BackspaceEnterAndEscapeCountAsKeyPresses) {
   window.A->setFocus();
-  window.events.clear();
-  KeyDown(Qt::Key_Backspace);
-  KeyDown(Qt::Key_Return);
-  KeyDown(Qt::Key_Enter);
-  KeyDown(Qt::Key_Escape);
-  EXPECT_EQ(window.events, Events(4, "A press "));
+  for (const auto key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_EQ(LoggedBy(KeyDown, key), (Events{"A press "}));
+  }
   EXPECT_FALSE(window.isVisible());
 }
 
 // Pressing any of these keys logs nothing.
 TEST_F(TextFieldTest, KeysWithoutACharacterAreNoKeyPress) {
   window.A->setFocus();
-  window.events.clear();
   for (const auto key : {Qt::Key_Left, Qt::Key_Delete, Qt::Key_Home, Qt::Key_F2, Qt::Key_Shift,
                          Qt::Key_Control, Qt::Key_Up}) {
-    KeyDown(key);
-  }
-  EXPECT_EQ(window.events, Events());
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_EQ(LoggedBy(KeyDown, key), Events());
+  }
 }
 
 // Releasing Tab, Backtab or a modifier alone logs nothing. Releasing Left or Return logs a KeyUp
 // with the empty text.
 TEST_F(TextFieldTest, ModifiersAndTabAloneAreNoKeyUp) {
   window.A->setFocus();
-  window.events.clear();
   for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
                          Qt::Key_AltGr, Qt::Key_Meta}) {
-    KeyLetGo(key);
-  }
-  EXPECT_EQ(window.events, Events());
-  KeyLetGo(Qt::Key_Left);
-  KeyLetGo(Qt::Key_Return);
-  EXPECT_EQ(window.events, (Events{"A up ", "A up "}));
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_EQ(LoggedBy(KeyLetGo, key), Events());
+  }
+  for (const auto key : {Qt::Key_Left, Qt::Key_Return}) {
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_EQ(LoggedBy(KeyLetGo, key), (Events{"A up "}));
+  }
 }
 
 // The last argument marks the release as auto-repeated, and such a release logs nothing.
